The fault tests never cover the commonest break on a real network: something between two healthy windows drops the connection while a command is under way. Today a connection is reset only by a bare peer that stands in for the Server.

Please cover a drop with the Server and the Client both alive. One case should have the command already at the controller, and another should have copies of it still stuck on the way. In both cases the command must end false, the Client must show the failure, the link must come back by itself, and the next click must turn the antenna exactly one step.

The tests already break a connection in TheConnectionResetMidReply, but the far end there is a raw listener. Only the Client is real in that scenario, so it says nothing about a real Server whose peer vanishes under it. A router that drops a session leaves both programs running, and both have to let go of the old connection before they can meet again. That is the situation I want to pin down.

The tool for it exists. TLoopbackProxy relays between a Client and its Server. Its Reset closes both ends with a reset, and its Hold keeps what either side sends until Release. OneClickTurnsOneStepWhateverThePathDoes already runs over such a relay, but it builds the port, the proxy and both windows by hand. A second scenario would repeat those same lines, so I put them into one fixture helper, OpenProxied, which returns the proxy.

The helper needs somewhere to keep the proxy. A local variable inside it would die on return, so the fixture gets a std::optional<TLoopbackProxy> member, empty for the tests that connect directly. An optional suits it because the proxy listens from its constructor on and can only be built once its port is chosen. It also constructs in place, which matters for a class whose notifiers capture its address.

This changes the proxy's lifetime in the existing test slightly. It used to end with the test body, before the windows were torn down, and now it outlives them. I consider that harmless: the windows close their sockets against a relay that is still there, much as they do against a live peer in the direct tests. The body of that test keeps the name proxy as a reference, so its Hold and Release calls stay as they are.

The harder part is CommandStruck. At present it fires Fault only when Controller.Count(Right) exceeds the count from before the click, and it refuses every tick until Struck holds. That works while the first copy of the command gets through. It cannot express a fault that strikes while the copies are still on the path.

Take a held path with no earlier turns, so before is 0. Under the present condition the controller's count stays 0, 0 > 0 is false, and stage stays 0. The gate then returns false on each call, so the Client never ticks and never sends its second copy. The wait would end only when the fixture's 10 second bound expires, and that marks the command as timed out. With the new condition the gate returns true while stage is 0 and Due is given. The Client therefore ticks on to its second transmission, and at Attempts equal to 2 the fault strikes.

So CommandStruck takes two optional arguments. Due replaces the condition that the command has reached the controller, and BeforeClick is handed on to Command, which already accepts one. When Due is empty, the stage 0 condition is the old comparison and the gate still opens only at stage 2. The scenarios that pass just Fault and Struck therefore behave as before.

I considered writing a gate directly in the new test, as the one-step test does. That would duplicate the stage logic, the silent controller and the clearing of MainForm.Told, and the two cases would then differ in more than the one thing I want to vary. Extending the helper keeps them as two rows of a table that differ only in the number of held copies.

The order inside the fault matters. Reset comes first and throws away whatever the proxy was holding, and only then does Release open the path for the next connection. The other way round, Release would deliver both copies to the Server just before the drop, and the second case would quietly turn into the first. To guard that, the test records how many copies had arrived when the connection went: 1 in the first case and 0 in the second.

The hold has to be short enough not to become a different fault. A retry comes after RetryDelay, which is 20 ticks, so waiting for the second transmission keeps the path shut for roughly that long. The Client takes a Server for stopped only after ServerSilence, which works out at 161 ticks, and RemoteTimeout is 140. With link tests every 100 ticks, the hold should fit inside both limits, so the drop itself is what breaks the link.

After the fault I expect the command to end false in both cases, because the controller stays silent throughout. I leave the number of transmissions during the failure unchecked. The Client may or may not reconnect before its tries run out, and neither outcome is wrong. For the same reason the failure and recovery announcements are checked with EXPECT_GE against 1: a reconnection to a Server with a silent controller could probably announce the state more than once.

I wait on the Client's status alone before the ticks go on. The Server's side is proved by what follows: by default it serves one Client, so it has to release the dead connection before it can serve the new one. Settle then asks for both remote states and the controller link to be ready, which means neither window was restarted by the test to get there.

The last check concerns the antenna. Once the controller answers again and the link is settled, I note its direction and the number of turn commands received, then click once. The test demands one transmission, one more turn command at the controller and one step. If the direction is 7 it must become 0, hence the modulo 8. A copy that survived the drop and arrived late would show up as a second command or a second step.

Both cases run over the same pair of windows, so the second drop also hits a link that has already recovered once. The opening comment of the tests speaks of loopback and hostile peers only, so it should mention the relay as well. Otherwise the production code needs no change: I expect these checks to hold with the link as it stands, and their worth is that the behaviour can no longer be lost unnoticed.

@@ -1,5 +1,6 @@
 // What an unattended site meets, end to end: a Server on the controller and
-// a Client over loopback, and raw peers where the fault is a hostile peer.
+// a Client over loopback, a relay between them where the fault is the path,
+// and raw peers where the fault is a hostile peer.
 // Each fault: every command ends true or false, the operator sees the link as
 // it is, bytes that pile up stay bounded, and the link comes back when the
 // fault ends.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 using namespace dravane;
@@ -101,6 +103,15 @@
         OpenClient(Port);
         return Settle();
     }
+    // The same two windows with a relay between them, for the test to hold,
+    // release or break.
+    TLoopbackProxy& OpenProxied() {
+        const std::uint16_t proxyPort = FreePort();
+        Proxy.emplace(proxyPort, Port);
+        OpenServer();
+        OpenClient(proxyPort);
+        return *Proxy;
+    }
 
     // Ticks both windows until the Client is connected and heard and the
     // Server's controller answers; no tick while a connection is being made.
@@ -166,22 +177,27 @@
         return answered;
     }
 
-    // A command that reaches a silent controller, then Fault strikes; the
-    // ticks go on once Struck holds.
-    bool CommandStruck(const std::function<void()>& Fault, const std::function<bool()>& Struck) {
+    // A command to a silent controller, then Fault strikes: once the command
+    // has reached the controller or, when Due is given, once Due holds (the
+    // ticks run until then). The ticks go on once Struck holds.
+    bool CommandStruck(const std::function<void()>& Fault, const std::function<bool()>& Struck,
+                       const std::function<bool()>& Due = {},
+                       const std::function<void()>& BeforeClick = {}) {
         Controller.SetOptions({.Silent = true});
         MainForm.Told.clear();
         const int before = Controller.Count(Right);
         int stage = 0;
-        return Command([&] {
-            if (stage == 0 && Controller.Count(Right) > before) {
-                Fault();
-                stage = 1;
-            }
-            if (stage == 1 && Struck())
-                stage = 2;
-            return stage == 2;
-        });
+        return Command(
+            [&] {
+                if (stage == 0 && (Due ? Due() : Controller.Count(Right) > before)) {
+                    Fault();
+                    stage = 1;
+                }
+                if (stage == 1 && Struck())
+                    stage = 2;
+                return stage == 2 || (stage == 0 && Due);
+            },
+            BeforeClick);
     }
 
     int Told(std::int32_t code, const TTestComm* w) const { return MainForm.Count(code, w->ActionToDo); }
@@ -214,6 +230,8 @@
     // never resolve (the tests use addresses, and one a name that must fail).
     const net::TWsApi LookupFails = FailingLookupApi();
     net::TDeviceSocketInstance Sockets{{"", &LookupFails}};
+    // The relay between the windows; none unless OpenProxied made it.
+    std::optional<TLoopbackProxy> Proxy;
     TTestComm* Server = nullptr;
     TTestComm* Client = nullptr;
     std::string ClientIn;
@@ -370,6 +388,52 @@
         return seen == Client->Attempts && ClientIn.size() - base == answered * Reply.size();
     }));
     EXPECT_EQ(answered, 1);
+}
+
+// A broken router drops the connection while both windows live: the command
+// it catches ends false, no copy of it turns the antenna afterwards, and the
+// two windows find each other again by themselves.
+TEST_F(Faults, TheConnectionDroppedBetweenTwoLiveWindows) {
+    struct TCase {
+        const char* Name;
+        int Held; // copies stuck on the way at the drop; 0: the first got through
+    };
+    const TCase cases[] = {
+        {"the command is with the controller", 0},
+        {"two copies are stuck on the way", 2},
+    };
+    TLoopbackProxy& proxy = OpenProxied();
+    ASSERT_TRUE(Settle());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::function<bool()> due;
+        std::function<void()> hold;
+        if (c.Held > 0) {
+            due = [&] { return Client->Attempts >= c.Held; };
+            hold = [&] { proxy.Hold(); };
+        }
+        const int sent = Controller.Count(Right);
+        int arrived = -1; // copies at the controller when the connection went
+        EXPECT_FALSE(CommandStruck(
+            [&] {
+                arrived = Controller.Count(Right) - sent;
+                proxy.Reset();   // what it held is lost
+                proxy.Release(); // the next connection finds the path open
+            },
+            [&] { return Client->GetRemoteStatus() == comm::lsDisconnected; }, due, hold));
+        EXPECT_EQ(arrived, c.Held > 0 ? 0 : 1);
+        EXPECT_GE(Told(mcCommLinkFail, Client), 1);
+
+        Controller.SetOptions({});
+        ASSERT_TRUE(Settle());
+        EXPECT_GE(Told(mcCommLinkOk, Client), 1);
+        const int direction = Controller.Direction();
+        const int turns = Controller.Count(Right);
+        EXPECT_TRUE(Command());
+        EXPECT_EQ(Client->Attempts, 1);
+        EXPECT_EQ(Controller.Count(Right) - turns, 1);
+        EXPECT_EQ(Controller.Direction(), (direction + 1) % 8);
+    }
 }
 
 // A peer that floods without CR, and one that sends telnet garbage and
@@ -462,10 +526,7 @@
 // arrive together and are carried out once; a copy the controller missed
 // is still sent again (the deaf controller above).
 TEST_F(Faults, OneClickTurnsOneStepWhateverThePathDoes) {
-    const std::uint16_t proxyPort = FreePort();
-    TLoopbackProxy proxy(proxyPort, Port);
-    OpenServer();
-    OpenClient(proxyPort);
+    TLoopbackProxy& proxy = OpenProxied();
     ASSERT_TRUE(Settle());
     // Released between two retries: a retry that crosses the controller's
     // answer on the way (within one round trip) is a known limit.
